The screen text tests check what the screens say only while the marking catalogue is in use. Nothing here checks a program run without a catalogue, which is how the game speaks Russian. Let a test begin a new run in a chosen language. Also check that, after a marked run, captions, hints, accessible names, the report heading and a message box show the plain Russian texts with their values in place.

The fixture's SetUp resets the game, begins a program run and puts marking_catalogue in use, so each ScreenWords test starts with marked texts. The call words::use_catalogue(nullptr) stands only in TearDown, where it protects the tests that follow and no expectation comes after it. As a result, the state in which the player reads the Russian texts as written is set up but never checked. A screen that kept a marked text beyond its own run, or lost a value when no catalogue is set, would go unnoticed here.

Setting the catalogue alone is not enough to change the language in the middle of a test. A screen is created on its first reference and says many of its texts while it is built, so an existing buyshell would probably keep its marked caption after the catalogue changes. Program::begin starts a run with no screens, so the catalogue and the new run belong together. TearDown already makes exactly this pair of calls, and SetUp makes the same two in the opposite order. I put the pair into one fixture member, begin_speaking, which takes a words::Catalogue, and let SetUp, TearDown and the new test call it. The order in SetUp changes, but the catalogue is still in use before a test refers to any screen, which is what matters.

I considered a second fixture whose SetUp leaves the catalogue unset. It would repeat the reset and the helpers, and it could not show the more useful case, a marked run followed by a plain one in the same process. The member does not reset the game state, because the language and the game are separate matters and SetUp already calls reset_module1.

For the caption of buyshell, the marked run gives "<buyshell>Купля/Продажа", and after begin_speaking(nullptr) a fresh reference must give "Купля/Продажа". For the accessible name of txtcenarabochego, where both the sentence and the word in it carry a mark, the plain result is "Рабочий: цена" with both marks gone. The report heading for "Весна" and 1999 becomes "Итоги сезона: Весна 1999", so both values still land in the sentence. Under the present lines the fixture offers no single step that leads a test to these plain results.

The test should pin down one text of each sort: a form caption, a button caption and a hint that come from the game's tables, an accessible name, a hint with a said value inside it, a casino label, the report heading and a message box. I build the exchange button's name from the company's key and take the expected name from its shown field, so no company is spelled out in the new test. The first expectation checks the marked caption before the switch. Without it, the test would not prove that the second run really replaces a screen built in another language.

@@ -51,13 +51,17 @@
     void SetUp() override {
         reset_module1();
         show_effects_on(screen_effects());
-        ui::Program::begin(backend);
-        words::use_catalogue(marking_catalogue);
+        begin_speaking(marking_catalogue);
     }
     // The catalogue is shared by the whole process; left in use, it would mark the texts of the
     // tests that follow.
-    void TearDown() override {
-        words::use_catalogue(nullptr);
+    void TearDown() override { begin_speaking(nullptr); }
+
+    // Begins a program run that says its texts through the given catalogue, nullptr for the Russian
+    // texts as written. The run starts without screens, so each one is built anew in that language;
+    // the game's state stays as it is.
+    void begin_speaking(words::Catalogue catalogue) {
+        words::use_catalogue(catalogue);
         ui::Program::begin(backend);
     }
 
@@ -139,4 +143,27 @@
               std::vector<std::string>{"<savegame>Нет имени: <savegame>Введите имя записываемой игры"});
 }
 
+// The run before is a marked one, so a text that outlived its screen would still show its mark.
+TEST_F(ScreenWords, ARunWithoutACatalogueSaysTheRussianTextsAsWritten) {
+    EXPECT_EQ(ui::screen<buyshell>().caption(), "<buyshell>Купля/Продажа");
+    begin_speaking(nullptr);
+
+    const BuildingInfo& building = info(BuildingIndex{});
+    const std::string building_button = "cmd" + std::string(building.key);
+    EXPECT_EQ(ui::screen<buyshell>().caption(), "Купля/Продажа");
+    EXPECT_EQ(caption<buyshell>(building_button), std::string(building.caption));
+    EXPECT_EQ(control<buyshell>(building_button).hint(), std::string(deal(BuildingIndex{}).buy_hint));
+    EXPECT_EQ(control<buyshell>("txtcenarabochego").accessible_name(), "Рабочий: цена");
+
+    const CompanyInfo& company = info(CompanyIndex{});
+    EXPECT_EQ(control<birja>("cmd" + std::string(company.key) + "m").hint(),
+              "Продать 1 процент акций компании " + std::string(company.shown));
+    EXPECT_EQ(label<kazino>(ui::array_element("lblpravilo", 0)), "Одна ставка - 10 фишек");
+
+    ui::screen<et>().set_season("Весна", 1999);
+    EXPECT_EQ(label<et>("lblitogi"), "Итоги сезона: Весна " + ui::number_text(1999));
+    EXPECT_EQ(messages_after_click<savegame>("cmdsave"),
+              std::vector<std::string>{"Нет имени: Введите имя записываемой игры"});
+}
+
 }  // namespace
